Screenshots come out larger than they need to be. The PNG compressor takes the longest earlier copy of the bytes it can find at each position, even when that copy costs more bits than plain literals, or when starting one byte later would give a much better copy. Please make it weigh what its choices really cost in the output, so that screenshots generally get smaller. The files must stay ordinary PNGs that decode to the same pixels, still with a single fixed-Huffman block, and saving must not become drastically slower. The encoded bytes may differ from today's.

The main loop in deflate is purely greedy. At each position it follows the hash chain, remembers the candidate with the greatest length, and calls match as soon as best_length is at least 3. Only when nothing reaches 3 does it write a literal. Two questions are never asked: whether the match is cheaper than the literals it replaces, and whether the next position offers something better.

The first question matters because a back-reference has a real price. With the fixed code, a length of 3 costs 7 bits for its symbol, the distance code costs 5 more, and the farthest distances add 13 extra bits. That makes 25 bits for a match of length 3 at distance 24577. If the three bytes are all below 144, each one costs 8 bits as a literal, so writing them plainly takes 24 bits. The present loop chooses the 25-bit form because its only test is the length.

The same blindness affects the choice between candidates. The chain runs from the nearest position to the farthest, and a longer candidate always replaces a shorter one. A length of 3 at distance 4 costs 12 bits, while a length of 4 at distance 20000 costs 25 bits. For bytes that cost 8 bits each, the first saves 12 bits over literals and the second saves only 7, yet today the second one wins.

The second question is the classic weakness of greedy matching. Suppose the input to deflate is 1 2 3 0 2 3 4 5 6 7 0 1 2 3 4 5 6 7. At index 11 the loop finds 1 2 3 at index 0 and emits length 3 at distance 11, which is 14 bits. It then covers 4 5 6 7 with length 4 at distance 8, another 13 bits. The tail takes 27 bits in total.

If the loop writes the 1 as a literal instead, index 12 matches six bytes starting at index 4, again at distance 8. That is 8 bits for the literal plus 13 for the match, so 21 bits cover the same seven bytes. Seeing this only requires looking one position ahead before committing to a match.

The fixed code makes these comparisons simple. Because the block uses fixed Huffman codes, the price of each literal and each back-reference is known before anything is written. I can therefore measure a match by the bits it saves over literals for the same bytes, instead of using its length as a rough substitute. symbol_bits gives the price of a literal or length symbol, and match_bits gives the price of a whole back-reference. A small Match struct carries the length, the distance and the saving together.

match_bits has to find the same table entries as match does, otherwise the estimate and the output could drift apart. Today match does both lookups inline, with one loop over length_base and another over distance_base. I want a shared helper, entry_for, that both functions use. It returns the last entry whose base does not exceed the value. A length of 258 still selects the final length entry, with no extra bits, as it does now.

The chain walk moves into a lambda, best_match, because it now has to run for the current position and for the one after it. The lambda adds up the literal price while it compares bytes, and it keeps a candidate only if its saving beats the best so far. It also remembers the greatest length reached, starting from 2. That starting value matters because different byte triples can share a hash, so a candidate may agree on fewer than three bytes, and entry_for has no entry for such a length. A candidate that is no longer than an earlier, nearer one saves no more, so it can be ignored without being priced.

The loop then holds the best match at the current position in here. It inserts that position and, if here is shorter than 64 bytes, searches the next position too. It writes a literal when there is no match worth taking or when the next match saves strictly more. In that case the next match becomes the current one, so its search is not repeated. Otherwise it emits here, inserts the remaining covered positions and searches at the new position. In the example, the match at index 11 saves 10 bits and the one at index 12 saves 35, so the literal goes out first. The match at index 13 would save 27, so the one at index 12 is then taken.

The limit of 64 is about time. A long match is already cheap per byte, and looking past it would mean comparing up to 258 bytes again for little gain. Matches of at least 64 bytes are taken at once, so long runs do no look-ahead at all. The search still tries at most 32 candidates. In the worst case a literal needs one search and a match needs two, where the present loop needs at most one for each.

I considered computing the cheapest sequence over the whole input, which the known prices would also allow. That needs a search at every byte, including the inside of long matches, plus storage for each position. For a screenshot with large flat areas, that is a lot of work to avoid output that is already small. Looking one byte ahead addresses the clear losses at a modest cost. It remains a heuristic, so I would promise smaller output in general and not for every conceivable image. Changing the block type is also possible, but it would alter the kind of stream produced, which this goal does not need.

The window handling needs care because the order of insertion changes slightly. Slots in previous are reused every 32768 positions, and the walk allows a distance of exactly 32768. Searching pos + 1 after inserting pos is safe, because a candidate at that distance uses the slot that pos + 1 itself will take, and that slot has not been overwritten yet. So best_match needs exactly the positions before its argument to be inserted, and I want that stated above it. Near the end of the data, best_match returns an empty Match when fewer than three bytes remain, so calling it at or just past the last byte reads nothing.

For callers, the signatures and the pixels remain as they are, but the compressed bytes for a given image can differ. The renderer saves its scene through save_png, and the existing tests hold a 300 by 300 image to under a hundredth of its raw size and a 640 by 360 one to under half. Those bounds should hold, since a flat run is still covered by matches of 258 bytes from the nearest copy. The block still begins with the same final-block and fixed-code bits, so a decoder needs nothing new.

A useful test should decode the output and compare the pixels for images with repeated patterns, noise, and rows where a better match starts one byte late. It should also cover images larger than the 32768-byte window, because that is where the slot reuse matters. For size, a small image built to contain the overlap from the example can be held to a limit that greedy matching would exceed. I would avoid pinning exact compressed bytes, since they would fail on any later adjustment of the heuristic even when the image is still right.

@@ -101,6 +101,14 @@
         w.code(0xC0 + (s - 280), 8);
 }
 
+// What symbol() spends on a literal/length symbol, in bits.
+int symbol_bits(int s) {
+    if (s < 144) return 8;
+    if (s < 256) return 9;
+    if (s < 280) return 7;
+    return 8;
+}
+
 constexpr std::array<int, 29> length_base{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                           15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -112,24 +120,49 @@
 constexpr std::array<int, 30> distance_extra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The last table entry whose base does not exceed `value`, which must be at least the
+// first base: 3 for lengths, 1 for distances.
+template <std::size_t N>
+int entry_for(const std::array<int, N>& base, int value) {
+    int i = static_cast<int>(N) - 1;
+    while (base[i] > value) --i;
+    return i;
+}
+
 void match(BitWriter& w, int length, int distance) {
-    int i = static_cast<int>(length_base.size()) - 1;
-    while (length_base[i] > length) --i;
+    const int i = entry_for(length_base, length);
     symbol(w, 257 + i);
     w.bits(static_cast<std::uint32_t>(length - length_base[i]), length_extra[i]);
-    int d = static_cast<int>(distance_base.size()) - 1;
-    while (distance_base[d] > distance) --d;
+    const int d = entry_for(distance_base, distance);
     w.code(static_cast<std::uint32_t>(d), 5); // fixed distance codes are 5 bits
     w.bits(static_cast<std::uint32_t>(distance - distance_base[d]), distance_extra[d]);
 }
 
-// One final fixed-Huffman block with greedy LZ77: a hash of the next three bytes leads to
-// earlier positions with the same start, of which a few of the nearest are tried.
+// What match() spends on the same length and distance, in bits.
+int match_bits(int length, int distance) {
+    const int i = entry_for(length_base, length);
+    const int d = entry_for(distance_base, distance);
+    return symbol_bits(257 + i) + length_extra[i] + 5 + distance_extra[d];
+}
+
+// A back-reference and the bits it saves over writing the same bytes as literals. The
+// default, which saves nothing, stands for "no match worth taking".
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;
+};
+
+// One final fixed-Huffman block with lazy LZ77: a hash of the next three bytes leads to
+// earlier positions with the same start, of which a few of the nearest are tried. The fixed
+// code gives every choice a known price, so matches are compared by the bits they save, and
+// a short match gives way to a literal when the match one byte later saves more.
 void deflate(Bytes& out, std::span<const std::uint8_t> data) {
     constexpr std::size_t window = 32768;
     constexpr int max_length = 258;
     constexpr int max_chain = 32;
     constexpr std::size_t hash_size = 1 << 15;
+    constexpr int lazy_below = 64; // a match this long is taken without looking ahead
 
     std::vector<std::int64_t> head(hash_size, -1);
     std::vector<std::int64_t> previous(window, -1);
@@ -143,41 +176,57 @@
         previous[p % window] = head[h];
         head[h] = static_cast<std::int64_t>(p);
     };
+    // The match at `p` that saves the most bits among the candidates tried. Exactly the
+    // positions before `p` must have been inserted.
+    auto best_match = [&](std::size_t p) {
+        Match best;
+        if (p + 3 > n) return best;
+        const int longest = static_cast<int>(std::min<std::size_t>(max_length, n - p));
+        int reached = 2; // deflate has no match shorter than three bytes
+        std::int64_t candidate = head[hash(p)];
+        // A slot of `previous` is reused every `window` positions, so the walk stops at
+        // the window's edge, before it could follow a reused slot.
+        for (int chain = 0; candidate >= 0 && chain < max_chain &&
+                            p - static_cast<std::size_t>(candidate) <= window;
+             ++chain) {
+            const std::size_t c = static_cast<std::size_t>(candidate);
+            int length = 0;
+            int literal_bits = 0;
+            while (length < longest && data[c + length] == data[p + length]) {
+                literal_bits += symbol_bits(data[p + length]);
+                ++length;
+            }
+            // Candidates come nearest first, so one that is no longer saves no more.
+            if (length > reached) {
+                reached = length;
+                const int distance = static_cast<int>(p - c);
+                const int saved = literal_bits - match_bits(length, distance);
+                if (saved > best.saved) best = {length, distance, saved};
+                if (length == longest) break;
+            }
+            candidate = previous[c % window];
+        }
+        return best;
+    };
 
     BitWriter w(out);
     w.bits(1, 1); // BFINAL: this is the only block
     w.bits(1, 2); // BTYPE 01: fixed Huffman codes
     std::size_t pos = 0;
+    Match here = best_match(pos);
     while (pos < n) {
-        int best_length = 0;
-        std::size_t best_distance = 0;
-        if (pos + 3 <= n) {
-            const int longest = static_cast<int>(std::min<std::size_t>(max_length, n - pos));
-            std::int64_t candidate = head[hash(pos)];
-            // A slot of `previous` is reused every `window` positions, so the walk stops at
-            // the window's edge, before it could follow a reused slot.
-            for (int chain = 0; candidate >= 0 && chain < max_chain &&
-                                pos - static_cast<std::size_t>(candidate) <= window;
-                 ++chain) {
-                const std::size_t c = static_cast<std::size_t>(candidate);
-                int length = 0;
-                while (length < longest && data[c + length] == data[pos + length]) ++length;
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = pos - c;
-                    if (length == longest) break;
-                }
-                candidate = previous[c % window];
-            }
-        }
-        if (best_length >= 3) {
-            match(w, best_length, static_cast<int>(best_distance));
-            for (int k = 0; k < best_length; ++k) insert(pos + k);
-            pos += static_cast<std::size_t>(best_length);
+        insert(pos);
+        Match next;
+        if (here.length < lazy_below) next = best_match(pos + 1);
+        if (here.length == 0 || next.saved > here.saved) {
+            symbol(w, data[pos]);
+            ++pos;
+            here = next;
         } else {
-            symbol(w, data[pos]);
-            insert(pos);
-            ++pos;
+            match(w, here.length, here.distance);
+            for (int k = 1; k < here.length; ++k) insert(pos + k);
+            pos += static_cast<std::size_t>(here.length);
+            here = best_match(pos);
         }
     }
     symbol(w, 256); // end of block
